In the OpenGL renderer's context queries, each plain integer limit and each vendor memory number is a hand-written function, and these functions differ only in their name and the enum value they ask for. The fact that matters, which operation asks for which constant, is buried in repeated bodies, so a wrong pairing among the atomic counter limits is easy to miss in review. We want those pairings to read as a compact list, with the existing remarks kept beside the operations they describe. Every operation must keep its signature, its result and its query on each call.

The operations concerned come in two shapes. Seventeen of them return an `int` and consist of `queries.integer` with one GL constant, for example `get_max_texture_size` with `GL_MAX_TEXTURE_SIZE`. Six return an `unsigned int` and consist of `queries.first_of_four` with one of the plain-number memory constants, for example `get_gpu_free_vbo_memory_amd` with `vbo_free_memory_ati`. Within each shape, nothing varies except the function name and the enum value.

So each of these functions carries exactly one piece of information, its pairing, and spends three lines and a blank line on it. The nine atomic counter limits show the cost best. Their names and constants are long and nearly alike: vertex, geometry, fragment, tess control, tess eval and compute all end in atomic counters. If the tess eval getter asked for the tess control constant, the code would compile, the result would look plausible, and a reader would have to compare two lines in each of many identical blocks to notice.

What I want is one line per operation, with the name and the constant side by side. These functions are out-of-class definitions of virtual overrides, so each name still needs a real definition. A table of constants indexed by some key would not remove the definitions: every operation would still need a body that looks itself up, and the pairing would move further from the name. A helper function or template has the same flaw, because `queries.integer` already is the shared helper and the repetition lies in the wrapper around it.

A small macro is therefore the right tool, although I would normally avoid one. The renderer already declares its operations through `ORVEX_DECLARE`, which is defined just before its use and undefined right after, so the idiom is familiar in this code. I follow the same discipline: `ORVEX_LIMIT` and `ORVEX_MEMORY_QUERY` are defined just ahead of the first operation and undefined before the namespace closes, so neither name stays defined past the end of the source.

I use two macros rather than one with extra parameters. The two shapes differ in both result type and family call, and a single macro would have to take both on every line, which brings back the noise I am trying to remove. With two, the macro name already tells the reader whether a line is a limit of one number or a vendor memory query of which the first number counts.

I keep the pairs where the functions stand today instead of gathering them into one block at the top. The order of the operations follows the contract, and several remarks only make sense in place. The note that atomic counter limits exist from GL 4.2 on, or with the extension, stays directly above the nine atomic lines. The remark that `GL_MAX_TEXTURE_IMAGE_UNITS` covers only the fragment shader's units belongs to `get_max_texture_units` alone, so I leave a blank line between that pair and `get_max_texture_size`. For the same reason, the remark about asking the same query as `get_max_texture_size` is separated from the combined image units pair.

Operations that do more than this stay written out. `get_GL_MAX_VIEWPORT_DIMS` goes through `first_of_two` and is the only one that does, so a macro for it would save nothing. The two work group operations take three output pointers and return a `bool`. The usage sums are real expressions rather than pairings, and hiding them behind a macro would make them harder to read.

The sums do raise one point I have to preserve. `get_gpu_memory_usage_kb_amd` calls `get_gpu_free_texture_memory_amd` as an ordinary member, and the opening comment says that a deriving renderer may answer the parts itself. The macro expands to a normal `RendererOpenGL` member definition with the same signature, so those calls still go through the virtual table and an override is still respected. Nothing becomes a free function or a lambda that would bypass it.

Two examples confirm that results hold. If the driver reports 16384 for `GL_MAX_TEXTURE_SIZE`, both `get_max_texture_size` and `get_GL_MAX_TEXTURE_SIZE` return `queries.integer(GL_MAX_TEXTURE_SIZE)` today, which is 16384. Afterwards the pair expands to the same statement with the same constant and gives 16384 again. With a total of 8388608 and a current value of 6291456 from the two memory queries, the existing usage sum gives 2097152 kB, and it still does, because both parts expand to the same `first_of_four` calls as before.

The preprocessor deserves a moment of care, since the GL constants are usually macros themselves. In `ORVEX_LIMIT(get_GL_MAX_SAMPLES, GL_MAX_SAMPLES)` the second argument expands to its number before substitution, which is harmless because I neither paste nor stringify it. The first argument is a single identifier that merely contains the constant's text, so it isn't expanded. The memory constants are `constexpr` values in the unnamed namespace and pass through as plain names.

I write the pairs without a trailing semicolon, because each expands to a complete function definition. A semicolon would only add an empty declaration, which some warning settings complain about, and the `ORVEX_DECLARE` uses have none either.

There is a price. A search for the qualified name, such as `RendererOpenGL::get_max_vertex_attribs`, no longer finds the definition, though a search for the bare name still does. A debugger also shows the macro line rather than a separate body. I accept both, because these bodies are a single forwarding call with nothing to step through, and I say in the comment above the macros that each pair defines an ordinary member function.

Callers should notice nothing. The host tools report the largest texture, the texture units, the samples per pixel, the colour attachments and the vertex attributes through these operations, and the view code compares a wanted sample count with `get_GL_MAX_SAMPLES`. All of them see the same signatures and the same numbers. I add no caching, so each call still asks the API, which matters because a host may have switched contexts since the last one.

A test that pins this down would use a stand-in API that answers every constant with a distinct number, then check each operation against the number of its own constant. That catches a swapped pair, which is the one mistake this rewrite could introduce. The tess control and tess eval limits, and the texture, vertex buffer and render buffer memory values, deserve explicit checks because they are the easiest to exchange. Whether the existing tests already cover each pair still has to be checked, so I compare every new pair with its present body by hand.

@@ -1,5 +1,8 @@
 // What the contract asks about the context, handed to its family. Sums are made here, of parts that
 // a renderer that derives from this one may answer itself.
+//
+// Operations that ask for one integer limit, or for one of the vendors' memory numbers, stand as
+// pairs of their name and the enum value that they ask for. All others are written out.
 
 #include "orvex/renderer/opengl/private/renderer_opengl.h"
 
@@ -17,6 +20,21 @@
 constexpr GLenum total_physical_memory_ati = 34814;
 
 } // namespace
+
+// Each pair defines an ordinary member function, which a renderer that derives from this one can
+// override like any other. The query is made at each call.
+
+// A limit of one number.
+#define ORVEX_LIMIT(operation, constant)                                                           \
+    int RendererOpenGL::operation() {                                                              \
+        return queries.integer(constant);                                                          \
+    }
+
+// A vendor's memory query, of whose numbers the first one counts.
+#define ORVEX_MEMORY_QUERY(operation, constant)                                                    \
+    unsigned int RendererOpenGL::operation() {                                                     \
+        return queries.first_of_four(constant);                                                    \
+    }
 
 unsigned int RendererOpenGL::get_opengl_error() {
     return queries.error();
@@ -57,13 +75,9 @@
 
 // GL_MAX_TEXTURE_IMAGE_UNITS counts the units a fragment shader can read; the count over all
 // stages is GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS.
-int RendererOpenGL::get_max_texture_units() {
-    return queries.integer(GL_MAX_TEXTURE_IMAGE_UNITS);
-}
+ORVEX_LIMIT(get_max_texture_units, GL_MAX_TEXTURE_IMAGE_UNITS)
 
-int RendererOpenGL::get_max_texture_size() {
-    return queries.integer(GL_MAX_TEXTURE_SIZE);
-}
+ORVEX_LIMIT(get_max_texture_size, GL_MAX_TEXTURE_SIZE)
 
 bool RendererOpenGL::is_geometry_instancing_supported() {
     return queries.has_instancing();
@@ -73,13 +87,8 @@
     return queries.max_anisotropy();
 }
 
-unsigned int RendererOpenGL::get_gpu_memory_total_available_kb_nv() {
-    return queries.first_of_four(gpu_memory_total_nvx);
-}
-
-unsigned int RendererOpenGL::get_gpu_memory_current_available_kb_nv() {
-    return queries.first_of_four(gpu_memory_current_nvx);
-}
+ORVEX_MEMORY_QUERY(get_gpu_memory_total_available_kb_nv, gpu_memory_total_nvx)
+ORVEX_MEMORY_QUERY(get_gpu_memory_current_available_kb_nv, gpu_memory_current_nvx)
 
 // Each getter makes its own query, so the two values come from separate reads. Both are unsigned:
 // a total of 8388608 and a current of 6291456 give 2097152 kB in use.
@@ -97,76 +106,34 @@
     return 0;
 }
 
-unsigned int RendererOpenGL::get_gpu_total_physical_memory_amd() {
-    return queries.first_of_four(total_physical_memory_ati);
-}
+ORVEX_MEMORY_QUERY(get_gpu_total_physical_memory_amd, total_physical_memory_ati)
 
 // Takes the total for index 0 and subtracts the free texture memory from it.
 unsigned int RendererOpenGL::get_gpu_memory_usage_kb_amd() {
     return get_gpu_memory_total_available_kb_amd(0) - get_gpu_free_texture_memory_amd();
 }
 
-unsigned int RendererOpenGL::get_gpu_free_texture_memory_amd() {
-    return queries.first_of_four(texture_free_memory_ati);
-}
+ORVEX_MEMORY_QUERY(get_gpu_free_texture_memory_amd, texture_free_memory_ati)
+ORVEX_MEMORY_QUERY(get_gpu_free_vbo_memory_amd, vbo_free_memory_ati)
+ORVEX_MEMORY_QUERY(get_gpu_free_renderbuffer_memory_amd, renderbuffer_free_memory_ati)
 
-unsigned int RendererOpenGL::get_gpu_free_vbo_memory_amd() {
-    return queries.first_of_four(vbo_free_memory_ati);
-}
-
-unsigned int RendererOpenGL::get_gpu_free_renderbuffer_memory_amd() {
-    return queries.first_of_four(renderbuffer_free_memory_ati);
-}
-
-int RendererOpenGL::get_max_vertex_attribs() {
-    return queries.integer(GL_MAX_VERTEX_ATTRIBS);
-}
+ORVEX_LIMIT(get_max_vertex_attribs, GL_MAX_VERTEX_ATTRIBS)
 
 // The atomic counter limits exist from GL 4.2 on, or with the atomic counter extension.
-int RendererOpenGL::get_max_atomic_counter_buffer_size() {
-    return queries.integer(GL_MAX_ATOMIC_COUNTER_BUFFER_SIZE);
-}
-
-int RendererOpenGL::get_max_combined_atomic_counter_buffers() {
-    return queries.integer(GL_MAX_COMBINED_ATOMIC_COUNTER_BUFFERS);
-}
-
-int RendererOpenGL::get_max_combined_atomic_counters() {
-    return queries.integer(GL_MAX_COMBINED_ATOMIC_COUNTERS);
-}
-
-int RendererOpenGL::get_max_vertex_atomic_counters() {
-    return queries.integer(GL_MAX_VERTEX_ATOMIC_COUNTERS);
-}
-
-int RendererOpenGL::get_max_geometry_atomic_counters() {
-    return queries.integer(GL_MAX_GEOMETRY_ATOMIC_COUNTERS);
-}
-
-int RendererOpenGL::get_max_fragment_atomic_counters() {
-    return queries.integer(GL_MAX_FRAGMENT_ATOMIC_COUNTERS);
-}
-
-int RendererOpenGL::get_max_tess_control_atomic_counters() {
-    return queries.integer(GL_MAX_TESS_CONTROL_ATOMIC_COUNTERS);
-}
-
-int RendererOpenGL::get_max_tess_eval_atomic_counters() {
-    return queries.integer(GL_MAX_TESS_EVALUATION_ATOMIC_COUNTERS);
-}
-
-int RendererOpenGL::get_max_compute_atomic_counters() {
-    return queries.integer(GL_MAX_COMPUTE_ATOMIC_COUNTERS);
-}
+ORVEX_LIMIT(get_max_atomic_counter_buffer_size, GL_MAX_ATOMIC_COUNTER_BUFFER_SIZE)
+ORVEX_LIMIT(get_max_combined_atomic_counter_buffers, GL_MAX_COMBINED_ATOMIC_COUNTER_BUFFERS)
+ORVEX_LIMIT(get_max_combined_atomic_counters, GL_MAX_COMBINED_ATOMIC_COUNTERS)
+ORVEX_LIMIT(get_max_vertex_atomic_counters, GL_MAX_VERTEX_ATOMIC_COUNTERS)
+ORVEX_LIMIT(get_max_geometry_atomic_counters, GL_MAX_GEOMETRY_ATOMIC_COUNTERS)
+ORVEX_LIMIT(get_max_fragment_atomic_counters, GL_MAX_FRAGMENT_ATOMIC_COUNTERS)
+ORVEX_LIMIT(get_max_tess_control_atomic_counters, GL_MAX_TESS_CONTROL_ATOMIC_COUNTERS)
+ORVEX_LIMIT(get_max_tess_eval_atomic_counters, GL_MAX_TESS_EVALUATION_ATOMIC_COUNTERS)
+ORVEX_LIMIT(get_max_compute_atomic_counters, GL_MAX_COMPUTE_ATOMIC_COUNTERS)
 
 // The same query as get_max_texture_size.
-int RendererOpenGL::get_GL_MAX_TEXTURE_SIZE() {
-    return queries.integer(GL_MAX_TEXTURE_SIZE);
-}
+ORVEX_LIMIT(get_GL_MAX_TEXTURE_SIZE, GL_MAX_TEXTURE_SIZE)
 
-int RendererOpenGL::get_GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS() {
-    return queries.integer(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
-}
+ORVEX_LIMIT(get_GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS)
 
 // GL gives both a width and a height for GL_MAX_VIEWPORT_DIMS; this returns a single int through
 // first_of_two.
@@ -174,17 +141,9 @@
     return queries.first_of_two(GL_MAX_VIEWPORT_DIMS);
 }
 
-int RendererOpenGL::get_GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS() {
-    return queries.integer(GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS);
-}
-
-int RendererOpenGL::get_GL_MAX_COLOR_ATTACHMENTS() {
-    return queries.integer(GL_MAX_COLOR_ATTACHMENTS);
-}
-
-int RendererOpenGL::get_GL_MAX_SAMPLES() {
-    return queries.integer(GL_MAX_SAMPLES);
-}
+ORVEX_LIMIT(get_GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS)
+ORVEX_LIMIT(get_GL_MAX_COLOR_ATTACHMENTS, GL_MAX_COLOR_ATTACHMENTS)
+ORVEX_LIMIT(get_GL_MAX_SAMPLES, GL_MAX_SAMPLES)
 
 // GL reports work group limits per axis, indexed 0 to 2. x, y and z are the outputs, and the bool
 // is what indexed returns.
@@ -196,4 +155,7 @@
     return queries.indexed(GL_MAX_COMPUTE_WORK_GROUP_SIZE, x, y, z);
 }
 
+#undef ORVEX_MEMORY_QUERY
+#undef ORVEX_LIMIT
+
 } // namespace orvex
